When `Branch` fails, its error often doesn't say enough. An exception thrown by the work comes back without the name of the work, although that name is promised. A failed pipe or fork gives no system reason, and a failed read of the reply is taken for the end of the reply. Worse, an exception message that isn't valid UTF-8 lets the child escape into the caller's code as a second running copy. Each of these failures should reach the caller as a `runtime_error` naming the work and its cause, and deaths by signal should describe the signal.

`Branch` promises one of two outcomes: the result of the work, or a `std::runtime_error` that names `what`. The success side is sound, but several failure paths break the promise. The text is too thin in some of them, the cause is wrong in others, and in one case the child doesn't stay inside `RunChild` at all. I treat these as one problem, because they all concern how a failure travels from the child or the system to the caller.

The most serious path is in the child. When the work throws, the handler in `RunChild` builds an object with `e.what()` in it and calls `dump()` with its defaults. In nlohmann's library that call throws a `type_error` if a string isn't valid UTF-8. An exception thrown inside a catch handler isn't caught by the sibling `catch (...)`, so it leaves `RunChild` and unwinds through `Branch` into whatever called it, in the child process. `[[noreturn]]` doesn't prevent that, since it only says that the function doesn't return normally.

Take an exception whose message is the bytes `caf` followed by 0xE9. Today the child throws out of `RunChild` and may carry on as a second copy of the program, while the parent stays blocked in its read until that copy ends. The parent then finds empty text and reports a process that ended without a result. With the replacing error handler passed to `dump`, the child sends `caf` followed by U+FFFD, and the parent throws `playing a pin order: caf` plus that replacement character when `what` is `playing a pin order`.

Replacing bad bytes is the right choice for the error text only. A result is data, and quietly altering it would be worse than failing, so the `dump()` of the `ok` reply keeps its strict default. If a result holds invalid UTF-8, that `dump()` throws inside the `try`, and the handler turns it into an ordinary error reply. I considered sending the error as raw bytes with a tag in front, but then a cut-off message would look complete. The JSON envelope already exposes truncation, because a cut-off object doesn't parse.

Even with the replacing handler, building the error reply can still throw, for example `std::bad_alloc` when memory is short. I therefore also make `RunChild` `noexcept`. An exception that gets that far then ends the child through `std::terminate`, which normally means an abort, and the parent reports a death by signal. That is a blunt end, but it happens in the child and the parent hears of it. A further try block around the handlers would need its own fallback text and would gain little.

The second gap is the missing name. The parent rethrows the child's message as it arrives, so an exception saying `no such pin` reaches the caller as exactly `no such pin`, whereas the pipe, fork and death messages all start with `what`. The new text is `playing a pin order: no such pin`. The program also uses `Branch` for `trying the pins left` and `playing as a person`, so the prefix tells apart failures that may carry the same inner message. If one branch runs inside another, each adds its own name, and the message reads from the outer work to the inner one.

The third gap is the system's reason. `cannot make a pipe` and `cannot fork` say which step failed but not why, although `errno` holds the answer. Running out of descriptors and running out of processes call for different remedies. I put the formatting in a small `SystemError` function that takes the error number as an argument. In the fork branch the number has to be saved before the two `close` calls, since either of them may overwrite `errno`. A pipe that fails with `EMFILE` on Linux then gives `playing a pin order: cannot make a pipe: Too many open files`.

`ReadAll` has a related flaw: `got <= 0` treats a failed read like the end of the stream. The partial text doesn't parse, and the caller is told that the child ended without a result when the fault lies in the parent's read. I separate the two cases, so zero means the end and a negative count returns `errno`, with the text passed out through a reference. Retrying on `EINTR` stays as it is.

I return the error number from `ReadAll` instead of throwing there, because the parent still has to close its end and wait for the child. Throwing at once would leave a zombie and an open descriptor. Closing the read end before waiting also matters: a child that is blocked writing a large reply then gets a broken pipe and can end, so the wait doesn't hang on it. The read error is thrown only after the wait.

The wait has the same kind of hole. The loop stops on any error but `EINTR`, and `status` then keeps its initial 0, so a reply that is missing would be blamed on a process that ended with status 0. That can happen if the program ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`. I report the wait error only when there is no usable reply. A complete reply is still accepted after a failed wait, as it is today, because the result itself has arrived.

For a child killed by a signal, the number stays in the message and the description from `strsignal` follows in parentheses. A segmentation fault on Linux reads `died of signal 11 (Segmentation fault)` instead of ending at `11`. Keeping the number in place means that anything searching for it still finds it. Code that compares a whole error message would notice the longer texts, so it is worth checking that nothing in the program does.

Tests should pin down a thrown `no such pin` arriving with the `what` prefix, and the 0xE9 message arriving as a `runtime_error` in the parent with no second process carrying on. A child that raises `SIGSEGV` should give both the number and a description. A reply larger than the 65536-byte buffer should still come back intact, since `ReadAll` changes shape. Lowering the descriptor limit before a call is a practical way to check the reason given for a failed pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child and hands its JSON result back through a pipe, so a crash
  * or changed memory in the child leaves the caller's process as it was. The caller blocks until
- * the child ends, and gets either the result or a runtime_error.
+ * the child ends, and gets either the result or a runtime_error that names the work and says what
+ * stopped it.
  */
 #include "Branch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,28 +34,55 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// For a system call that failed: names the work, the step and the system's own reason. The error
+// number is passed in, as any call made since the failure may have changed errno.
+std::runtime_error SystemError(const char* what, const char* step, int error) {
+    return std::runtime_error(std::string(what) + ": " + step + ": " + std::strerror(error));
+}
+
+// Appends what the child sends until the pipe closes. Returns 0, or the errno of a read that
+// failed, so that a failure does not pass for the end of the reply.
+int ReadAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return text;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
         text.append(buffer, static_cast<size_t>(got));
     }
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<nlohmann::json()>& work) {
+// Waits for the child to end. Returns 0 with `status` set, or the errno of a wait that failed.
+int WaitFor(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An exception's message may hold any bytes, but a plain dump() throws on text that is not UTF-8.
+// Here the bad bytes are replaced, so that the rest of the message still arrives.
+std::string ErrorReply(const char* message) {
+    return nlohmann::json{{"error", message}}.dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+}
+
+// noexcept, because an exception that left this function would unwind into the caller's code and
+// keep a second copy of the program running. The child dies instead, and the parent reports it.
+[[noreturn]] void RunChild(int fd, const std::function<nlohmann::json()>& work) noexcept {
     int status = 0;
     std::string text;
     try {
         text = nlohmann::json{{"ok", work()}}.dump();
     } catch (const std::exception& e) {
-        text = nlohmann::json{{"error", e.what()}}.dump();
+        text = ErrorReply(e.what());
     } catch (...) {
-        text = nlohmann::json{{"error", "an unknown exception"}}.dump();
+        text = ErrorReply("an unknown exception");
     }
     if (!WriteAll(fd, text))
         status = 1;
@@ -66,7 +95,7 @@
 std::string Death(const char* what, int status) {
     if (WIFSIGNALED(status))
         return std::string(what) + ": the play's process died of signal " +
-               std::to_string(WTERMSIG(status));
+               std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return std::string(what) + ": the play's process ended with status " +
            std::to_string(WEXITSTATUS(status)) + " and no result";
 }
@@ -76,15 +105,16 @@
 nlohmann::json Branch(const char* what, const std::function<nlohmann::json()>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error(std::string(what) + ": cannot make a pipe");
+        throw SystemError(what, "cannot make a pipe", errno);
     // Empties the buffers before the fork; otherwise the child would inherit pending output and
     // print it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string(what) + ": cannot fork");
+        throw SystemError(what, "cannot fork", forkError);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -93,18 +123,24 @@
     ::close(fds[1]);
     // Reads before waiting: a child whose reply overfills the pipe blocks until it is drained, so
     // waiting first could hang both.
-    const std::string text = ReadAll(fds[0]);
+    std::string text;
+    const int readError = ReadAll(fds[0], text);
     ::close(fds[0]);
+    // Waits even when the read failed, so that the child does not stay behind as a zombie.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitFor(pid, status);
+    if (readError != 0)
+        throw SystemError(what, "cannot read the reply", readError);
     const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
     // Empty or cut-off text parses as discarded, which means the child ended before it could
     // reply.
-    if (reply.is_discarded() || !reply.is_object())
+    if (reply.is_discarded() || !reply.is_object()) {
+        if (waitError != 0)
+            throw SystemError(what, "no result, and cannot wait for the process", waitError);
         throw std::runtime_error(Death(what, status));
+    }
     if (reply.contains("error"))
-        throw std::runtime_error(reply["error"].get<std::string>());
+        throw std::runtime_error(std::string(what) + ": " + reply["error"].get<std::string>());
     return reply.at("ok");
 }
 
